The table checks for untangle crossings and shared-pin angles pass each layout in few argument orders. Crossings are tried with either string first but never with a string's ends reversed, and angles are tried exactly as written. Neither answer should depend on which string comes first or which pin is its start, so a mistake tied to one order could slip past the tables. Check every table layout in all the ways its two strings can be passed, and make a failure say which way broke. Also cover strings that meet close to an end and a shared pin away from the origin.

The crossing loop calls UntangleGeometry::crosses twice per layout, once as written and once with the two strings exchanged. The angle loop calls sharedPinAngle once per layout. Neither loop reverses a string, that is, passes its end pin as the start. A player sees the same tangle whichever pin is called the start, so the tables should demand the same answer in every order.

Two strings can be passed in eight ways: the first string reversed or not, the second reversed or not, and the pair exchanged or not. The crossing loop covers two of these and the angle loop covers one. The angle function is the more exposed of the two, because it has to find out which pair of the four pin addresses is equal and then measure from the matching position. That probably means a separate choice for each combination of ends, and a slip in one combination does not show in the others.

The layout "a straight line" illustrates this. As written, the shared pin s is the end of the first string and the start of the second, and the expected angle is 180. Exchanging the strings makes s the start of the first and the end of the second, and the angle must still be 180. Today that order is not tried for this layout. With the new loop it is one of eight calls, each of which has to give 180 within the existing tolerance of 0.05.

I could write the extra orders as more table rows, but that would multiply the rows by eight and invite copying mistakes in the expected values. I could also write eight calls in each loop, which is just as easy to get wrong, since one misplaced argument would quietly test a different layout. It is better to keep one row per layout and derive the orders from it. A small list of ways, each with a description and three flags, together with one function that applies a way to two strings, gives both tables the same eight orders.

The two tables carry different data at each end. A crossing needs only a Point, while an angle needs a pin address and the Point where the pin lies. If the address and the position were rearranged separately, they could come apart. I therefore make the function a template over what an end carries, and the angle loop uses a small struct that holds both. Reversing a string then moves the address together with its position. The reversal happens before the exchange, so the descriptions always refer to the strings as the table writes them. The function uses std::swap, which calls for the utility header.

Reversing ends says more when a layout is not symmetric, so the crossing table needs rows where the meeting place lies near one end. The header says that crosses moves each string in by one unit at both ends. For a string from (0, 0) to (20, 0), the part that counts runs from x = 1 to x = 19. A vertical string at x = 0.5 therefore does not cross it, and one at x = 2 does. When the first string is reversed, the same meeting place lies near its end instead of its start, so both margins are exercised by the same row.

I also want a T whose stem starts exactly on the bar, at (5, 0), and runs to (5, 20). The meeting place is the middle of the bar but the very end of the stem, so the expected answer is false. Exchanging the strings and reversing the stem moves that touching end through all four argument positions. I keep away from a meeting place exactly one unit from an end, because float rounding could then decide the answer, and these rows are about argument order.

The angle table gains a shared pin away from the origin. In "a straight line" and "two pins on one spot" the shared pin is at the origin, where a position and the offset from the shared pin are the same numbers. With s at (50, 20), a at (80, 20) and b at (90, 60), the offsets are (30, 0) and (40, 40), so the angle is 45. Measuring the raw positions instead would give about 19.7, which the tolerance rejects. The two sides also differ in length, so the row does not rely on equal sides.

The special answers have to hold in every order too. "The same two pins" stays at 1000, because both pins are shared however the strings are turned. "Two pins on one spot" stays at 0, since the header promises 0 for a side without length. The std::isnan check stays beside the comparison and runs for each way, so a division by zero in just one order is still reported as such.

Every existing expectation remains, including the exchanged crossing call, which becomes the way described as "swapped". Each failure message names the layout and the way, because the layout alone would leave eight calls to search through. The opening comment speaks of layouts tried in both orders, so it has to describe the eight ways instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the crossing test and the shared-pin angle of UntangleGeometry, which work on float
  * points. Crossings are compared with an exact whole-number version of the rule on random pins,
- * then with a table of chosen layouts tried in both orders. Angles are checked by a table in which
- * pin addresses decide what is shared and points decide the angle.
+ * then with a table of chosen layouts. Angles are checked by a table in which pin addresses decide
+ * what is shared and points decide the angle. Both tables pass every layout in eight ways: each
+ * string from either end, and either string first.
  */
 #include "MiniGames/Untangle/UntangleGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 using UntangleGeometry::Point;
 
@@ -67,6 +69,48 @@
     if (n < 0)
         n = -n, along1 = -along1, along2 = -along2;
     return keepsMargin(along1, n, d1x * d1x + d1y * d1y) && keepsMargin(along2, n, d2x * d2x + d2y * d2y);
+}
+
+// One way to pass two strings. The strings are turned before they are swapped, so "first" and
+// "second" always mean the strings as the table writes them.
+struct Way {
+    const char* how;
+    bool turnFirst, turnSecond, swapStrings;
+};
+
+const Way allWays[] = {
+    {"as written", false, false, false},
+    {"first turned", true, false, false},
+    {"second turned", false, true, false},
+    {"both turned", true, true, false},
+    {"swapped", false, false, true},
+    {"first turned, swapped", true, false, true},
+    {"second turned, swapped", false, true, true},
+    {"both turned, swapped", true, true, true},
+};
+
+// End is what a table knows about one end of a string: a point, or a pin and its point.
+template <typename End>
+struct Strings {
+    End start1, end1, start2, end2;
+};
+
+struct PinAt {
+    const void* pin;
+    Point at;
+};
+
+template <typename End>
+Strings<End> passed(const Way& way, Strings<End> strings) {
+    if (way.turnFirst)
+        std::swap(strings.start1, strings.end1);
+    if (way.turnSecond)
+        std::swap(strings.start2, strings.end2);
+    if (way.swapStrings) {
+        std::swap(strings.start1, strings.start2);
+        std::swap(strings.end1, strings.end2);
+    }
+    return strings;
 }
 
 } // namespace
@@ -121,11 +165,17 @@
         {"two short strings sharing a pin", {100, 100}, {102, 100}, {100, 100}, {100, 102}, false},
         {"a pin on one spot, off the other's line", {5, 5}, {5, 5}, {0, 0}, {10, 0}, false},
         {"two pins on one spot each, apart", {5, 5}, {5, 5}, {7, 7}, {7, 7}, false},
+        {"meeting half a unit from one end", {0, 0}, {20, 0}, {0.5f, -10}, {0.5f, 10}, false},
+        {"meeting two units from one end", {0, 0}, {20, 0}, {2, -10}, {2, 10}, true},
+        {"a T touching the bar", {0, 0}, {10, 0}, {5, 0}, {5, 20}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UntangleGeometry::crosses(c.p1, c.p2, c.p3, c.p4), c.crossing) << c.what;
-        // The answer must not depend on which string is passed first.
-        EXPECT_EQ(UntangleGeometry::crosses(c.p3, c.p4, c.p1, c.p2), c.crossing) << c.what << ", swapped";
+        // The answer must not depend on which string is passed first or which pin is its start.
+        for (const Way& way : allWays) {
+            const Strings<Point> t = passed(way, Strings<Point>{c.p1, c.p2, c.p3, c.p4});
+            EXPECT_EQ(UntangleGeometry::crosses(t.start1, t.end1, t.start2, t.end2), c.crossing)
+                << c.what << ", " << way.how;
+        }
     }
 }
 
@@ -149,13 +199,19 @@
         {"no shared pin", &a, &b, &c, &s, origin, onCircle(0), origin, onCircle(5), 1000},
         {"the same two pins", &a, &b, &b, &a, origin, onCircle(0), onCircle(0), origin, 1000},
         {"two pins on one spot", &s, &a, &s, &b, origin, origin, origin, onCircle(40), 0},
+        {"45 degrees, away from the origin", &s, &a, &s, &b, {50, 20}, {80, 20}, {50, 20}, {90, 60}, 45},
     };
     for (const Case& k : cases) {
-        const float angle =
-            UntangleGeometry::sharedPinAngle(k.start1, k.a1, k.end1, k.b1, k.start2, k.a2, k.end2, k.b2);
-        // A separate check, so that a division by zero length is reported as such and not just as
-        // a wrong angle.
-        EXPECT_FALSE(std::isnan(angle)) << k.what;
-        EXPECT_NEAR(angle, k.angle, 0.05) << k.what;
-    }
-}
+        // Each pin moves together with its point, so every way describes the same layout.
+        for (const Way& way : allWays) {
+            const Strings<PinAt> t =
+                passed(way, Strings<PinAt>{{k.start1, k.a1}, {k.end1, k.b1}, {k.start2, k.a2}, {k.end2, k.b2}});
+            const float angle = UntangleGeometry::sharedPinAngle(t.start1.pin, t.start1.at, t.end1.pin, t.end1.at,
+                                                                 t.start2.pin, t.start2.at, t.end2.pin, t.end2.at);
+            // A separate check, so that a division by zero length is reported as such and not just
+            // as a wrong angle.
+            EXPECT_FALSE(std::isnan(angle)) << k.what << ", " << way.how;
+            EXPECT_NEAR(angle, k.angle, 0.05) << k.what << ", " << way.how;
+        }
+    }
+}
